The search tour judges most steps by what appears on screen, so a screen that looks right while talking wrongly to the service goes unnoticed. Cancelling a deletion is followed by no check at all, and the download step accepts any message. The tour should also confirm what the client sent. The empty form must send nothing, starting a search must send one request, cancelling the deletion must send no delete request and must leave the card in the list, and the download must really ask for the archive. This has to hold when the tour runs repeatedly against one stub.

The tour drives the screens and then waits for items by object name. For the new-search form, the only thing checked after tapping `startSearchButton` is that `welcomeCard` comes back. That says the form closed, but not that a search was started. A client that closes the form without posting anything passes, and so does one that posts the search twice.

The deletion step is weaker still. After `cancelDelete` the tour only calls `settle(400)` and moves on, so the one promise of a Cancel button, that nothing is deleted, is never tested. The download step waits for `snackText`, which is an object name and not a text. A message reporting a failure, or one left over from an earlier action, would satisfy it just as well.

The information needed is already there. `StubService` keeps every request it reads in its public `requests` list, with the method and a `path()` that leaves out the query, and this code already holds the stub in `g_stub`. So I want a small helper, `requestCount`, that counts recorded requests by method and path. Comparing the text of the message instead would tie the tour to wording that I would have to guess, and it would still not show that the archive was requested. Checking query parameters or body fields is also tempting, but it would fix names here that I would first have to confirm against the client, so I leave it at method and path.

The counts have to be relative. `runSearchTour` takes a prefix for its pictures, so it can probably run more than once against the same stub, and the stub's list keeps growing. I therefore take the three counts at the start of the tour, as `startsBefore`, `deletesBefore` and `downloadsBefore`, and each check compares with those. On a first pass `startsBefore` is 0 and one POST to `/api/v1/search` must make the count 1. On a second pass it is 1 and the count must become 2. Clearing `requests` would also work, but it would take the record away from whatever else reads it.

Timing matters differently for the two kinds of check. When a request must arrive, the screen may change before the stub has read it, so I use `waitFor`, which polls up to its default of 10000 ms. When a request must not arrive, waiting for a condition is no help, and the check has to come late enough for a wrong request to have been recorded. For the empty form I place it after the form has been filled in and photographed, just before the second tap on `startSearchButton`. For the deletion, the existing `settle(400)` after Cancel gives that time.

Take a client whose Cancel button sends the DELETE for search 38 anyway. Under the present lines the tour taps `cancelDelete`, settles and reports nothing. With the count, `deletesBefore` is 0 and `requestCount` returns 1, so the step is reported as a failure. Now take a client that has already posted the new search twice when the form closes. Today `welcomeCard` appears and the step passes. With `startsBefore` at 0 the count is 2, which never equals 1, so the wait runs out and the check fails. A second POST that comes only after the count has been seen at 1 would still slip through, which I accept for a tour.

For the cancelled deletion I also want the card itself checked, since a client could drop it from the list without telling the service. Waiting for `search_38` after the settle covers that. For the download I only require the count to be above `downloadsBefore`, because the point there is that the archive was asked for at all, whereas a repeated start would create a second search.

The existing checks all stay, and the new ones go through the same `check` lambda, so failures are counted by the driver as before. The comment on the download step calls the message the sign that the download was dealt with, which is no longer the whole story, so it needs new wording. The comment on `g_stub` should likewise mention that the tour now reads the recorded requests. Neither function's signature changes, so `tour.cpp` and the other callers of `scriptSearches` are unaffected.

@@ -26,8 +26,23 @@
 using Answer = StubService::Answer;
 
 namespace {
-// The tour changes answers between its steps (a second page of results).
+// The tour changes answers between its steps (a second page of results) and looks up in the
+// recorded requests what the client has sent.
 StubService *g_stub = nullptr;
+
+// How many requests with this method and path the stub has read so far. As with routes, the query
+// part of an address does not count.
+int requestCount(const QByteArray &method, const QByteArray &path)
+{
+    const QList<StubService::Request> &requests = g_stub->requests;
+    int count = 0;
+    for (const StubService::Request &request : requests) {
+        if (request.method == method && request.path() == path) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The parts titles are built from: a subject takes the place of %1 in a framing, which gives up to
 // 60 titles for a topic.
@@ -207,6 +222,11 @@
 {
     const auto check = [&tour](bool ok, const char *what) { tour.check(ok, what); };
     const auto shot = [&](const char *name) { tour.shoot(prefix + QLatin1String(name)); };
+    // The stub keeps its requests from one run of the tour to the next, so the checks on what was
+    // sent compare with the counts at the start of this run.
+    const int startsBefore = requestCount("POST", "/api/v1/search");
+    const int deletesBefore = requestCount("DELETE", "/api/v1/search/38");
+    const int downloadsBefore = requestCount("GET", "/api/v1/search/39/download");
 
     // The new-search form, empty, refused, then filled with the advanced filters open.
     tour.clickName(QStringLiteral("newSearchButton"));
@@ -225,8 +245,14 @@
     tour.type(QStringLiteral("authorFilterField"), QStringLiteral("Regev"));
     tour.type(QStringLiteral("minCitationsField"), QStringLiteral("25"));
     shot("06b-new-search-filled");
+    // Checked only now, because a request wrongly sent for the empty form has had the time of the
+    // typing to reach the stub.
+    check(requestCount("POST", "/api/v1/search") == startsBefore, "the empty form was sent");
     tour.clickName(QStringLiteral("startSearchButton"));
     check(tour.waitForItem(QStringLiteral("welcomeCard")), "the form did not close after starting");
+    // A second request would start the same search twice.
+    check(tour.waitFor([&] { return requestCount("POST", "/api/v1/search") == startsBefore + 1; }),
+          "the new search was not sent exactly once");
     shot("06c-search-started");
 
     // The searches tab, all and filtered.
@@ -269,6 +295,10 @@
         shot("06g-delete-confirmation");
         tour.clickName(QStringLiteral("cancelDelete"));
         tour.settle(400);
+        // Cancel has to leave the search alone, both at the service and in the list.
+        check(requestCount("DELETE", "/api/v1/search/38") == deletesBefore,
+              "the cancelled deletion was sent");
+        check(tour.waitForItem(QStringLiteral("search_38")), "the card is gone after cancelling");
     } else {
         // Counted as a failure, because without the card the whole deletion step is skipped.
         check(false, "no card for search 38");
@@ -325,10 +355,14 @@
           "the second page did not arrive");
     toEnd();
     shot("06m-results-page-two");
-    // The route for this answers with an empty archive; the message on screen is the sign that the
-    // download was dealt with.
+    // The route for this answers with an empty archive. The message on screen could also report a
+    // failure, so the recorded request has to show that the archive was asked for.
     tour.clickName(QStringLiteral("downloadButton"));
     check(tour.waitForItem(QStringLiteral("snackText")), "no download message");
+    check(tour.waitFor([&] {
+        return requestCount("GET", "/api/v1/search/39/download") > downloadsBefore;
+    }),
+          "the archive was not requested");
     shot("06n-downloaded");
     // Back to page 1, so that opening search 39 again begins with its first papers.
     g_stub->route("GET", "/api/v1/search/39/results", Answer::json(200, tourResultsPage(39, 1, 120)));
